Bitmap creation has no configurable ceiling on memory: it goes ahead as long as the allocation succeeds, even when the process already holds other large pictures. Someone running the driver inside a host with little memory to spare needs a way to bound this. Let the environment variable NJ4_BITMAP_LIMIT_MB set a limit, in units of 1048576 bytes, on the pixel bytes of the bitmaps alive together. A bitmap that would exceed it comes back as null, and freeing bitmaps makes room again. With the variable unset, or not a plain positive whole number, creation works as it does today.

Today nj4_bitmap_create refuses a picture for a bad size or depth, for a stride that strideFor reports as 0, or because the allocation throws. Past those checks, it builds a vector of stride times height zeroed bytes, whatever the process already holds. Nothing lets the person running the program say how much memory pictures may take. Because the vector is filled with zeros, every byte is written at creation, so on a machine short of memory the likely result is heavy swapping well before bad_alloc appears.

The limit has to cover bitmaps together, not one at a time. The plug-in's job code makes a 32-bit copy of the bitmap it is given, so a 24-bit source and its larger copy can exist side by side. A limit per bitmap would accept each of them and still let the sum go past what the machine can spare. Therefore I keep a running count of pixel bytes, heldPixelBytes, which grows when a bitmap is created and shrinks when it is freed.

Since the C interface is declared in a header that other code relies on, I want the setting to reach this code without a new function. An environment variable does that, and it suits a driver loaded into a host that its user cannot rebuild. A compile-time constant would need no parsing, but it would impose one figure on machines with very different amounts of memory. The refusal needs no new signal either, because null is already the documented answer when memory runs out.

Take a 1000 by 300 picture at 24 bits. Its stride is 3000, so it holds 900000 bytes, and a 32-bit copy has a stride of 4000 and holds 1200000. At present both are created if the allocator agrees. With NJ4_BITMAP_LIMIT_MB set to 2, the limit is 2097152 bytes. The source fits, but the copy leaves room for only 897152 bytes held by others, which is less than the 900000 already held, so it is refused. Once the source is freed, a 32-bit picture of the same size on its own is accepted.

The boundary should be inclusive: a total equal to the limit is allowed. A 512 by 512 picture at 32 bits takes exactly 1048576 bytes and fits under a setting of 1. After that, even a 1 by 1 picture at 24 bits, which takes 4 bytes once its row is rounded up, is refused. I write the comparison as held > limit - bytes, after first testing bytes > limit, so that neither the subtraction nor a sum can wrap and give a wrong answer.

Bitmaps may be created on several threads, so checking the count and then adding to it in two steps would let two creations both claim the last free space. A compare-exchange loop makes the check and the addition one operation: if another thread changes the count in between, the check runs again on the fresh value. A mutex would also work, but it is more machinery than a single number calls for.

The bytes are reserved before the allocation, because checking afterwards would already have used the memory that the limit is meant to protect. It follows that both catch blocks must give the reservation back before returning null, otherwise a failed creation would use up part of the limit for the rest of the process. In nj4_bitmap_free I read the vector's size, delete the bitmap, and only then lower the count, so the count does not drop while the pixels are still allocated. Freeing null remains harmless, since the function returns before it touches the pointer.

Parsing needs some care, because std::strtoull accepts a leading minus sign and turns the value into a huge unsigned one. A short loop that accepts digits alone is easier to trust. An empty value, zero, any other character, or a number too large to express in bytes means no limit. Refusing every bitmap over a mistyped setting would stop printing altogether, which seems a worse outcome than ignoring it, and the comment states the rule.

I read the variable at each creation instead of caching it. The cost is negligible beside allocating and zeroing a picture, and a test can change the setting within one process. The count is kept even when no limit is set, so a limit that appears later takes account of bitmaps that already exist. The drawback is that a host which modifies its environment on one thread while another creates a bitmap has a data race, so the variable is best set before the driver starts work.

Two things still have to be checked elsewhere. Callers that use the result of a creation or copy without testing for null would meet that case more often under a tight limit. Also, if the host and the plug-in each link their own copy of this code, each copy has its own count. A bitmap should then be freed by the side that created it, which is probably the case already, as its memory comes from that side.

Tests should pin down the exact fit and the 4-byte excess under a setting of 1, the refused copy under a setting of 2, and the successful creation after the source is freed. They should also cover values such as "abc", "-5" and "0", which must leave creation unlimited. Each test needs to clear the variable and free its bitmaps when it finishes, because the count is shared by the whole process. With the variable unset, the reservation always succeeds and the vector gets the same size as before, so present callers receive the same bitmaps.

@@ -1,6 +1,8 @@
 // Bitmap handles: one block holding the header and the pixels' vector.
 #include "novajet4/bitmap.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +14,10 @@
 // Copying builds its result through creation and the row accessors, so the same checks and row
 // layout apply. The caller owns each handle returned and releases it with nj4_bitmap_free, after
 // which its row pointers are invalid.
+//
+// The environment variable NJ4_BITMAP_LIMIT_MB limits the pixel bytes of the bitmaps alive together,
+// in units of 1048576 bytes. A bitmap that would exceed the limit is refused with null, as when
+// memory runs out. A copy counts in addition to its source.
 struct nj4_bitmap {
     int32_t width;
     int32_t height;
@@ -24,6 +30,15 @@
 
 constexpr int32_t kRowAlign = 4;
 
+constexpr const char* kLimitVariable = "NJ4_BITMAP_LIMIT_MB";
+constexpr uint64_t kLimitUnit = 1048576;
+// The largest setting whose value in bytes still fits uint64.
+constexpr uint64_t kMaxLimitSetting = std::numeric_limits<uint64_t>::max() / kLimitUnit;
+
+// Pixel bytes of the bitmaps alive now. Kept without a limit too, so that one set later counts the
+// bitmaps that already exist.
+std::atomic<uint64_t> heldPixelBytes{0};
+
 bool validBits(int32_t bits) { return bits == 24 || bits == 32; }
 
 // Bytes per row rounded up to a multiple of 4; 0 when it does not fit int32.
@@ -35,6 +50,33 @@
     return stride > std::numeric_limits<int32_t>::max() ? 0 : int32_t(stride);
 }
 
+// The limit in bytes; 0 when there is none. A value that is not a plain positive whole number, or
+// is too large, counts as no limit, so that a typing mistake does not refuse every bitmap.
+uint64_t pixelByteLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    uint64_t setting = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        setting = setting * 10 + uint64_t(*text - '0');
+        if (setting > kMaxLimitSetting) return 0;
+    }
+    return setting * kLimitUnit;
+}
+
+// Adds bytes to the count; false, with the count unchanged, when that would exceed the limit.
+bool reservePixelBytes(std::size_t bytes) {
+    const uint64_t limit = pixelByteLimit();
+    uint64_t held = heldPixelBytes.load();
+    // A failed exchange reloads held, so the check is repeated with the count another thread left.
+    do {
+        if (limit != 0 && (bytes > limit || held > limit - bytes)) return false;
+    } while (!heldPixelBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+void releasePixelBytes(std::size_t bytes) { heldPixelBytes -= bytes; }
+
 }  // namespace
 
 extern "C" {
@@ -43,19 +85,29 @@
     if (width <= 0 || height <= 0 || !validBits(bitsPerPixel)) return nullptr;
     const int32_t stride = strideFor(width, bitsPerPixel);
     if (stride == 0) return nullptr;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    if (!reservePixelBytes(bytes)) return nullptr;
     // Both exceptions are caught here so that neither passes through the C interface: length_error
     // for a size beyond what a vector can hold, bad_alloc when memory runs out.
     try {
         return new nj4_bitmap{width, height, bitsPerPixel, stride,
-                              std::vector<uint8_t>(std::size_t(stride) * std::size_t(height), 0)};
+                              std::vector<uint8_t>(bytes, 0)};
     } catch (const std::bad_alloc&) {
+        releasePixelBytes(bytes);
         return nullptr;
     } catch (const std::length_error&) {
+        releasePixelBytes(bytes);
         return nullptr;
     }
 }
 
-void nj4_bitmap_free(nj4_bitmap* bitmap) { delete bitmap; }
+void nj4_bitmap_free(nj4_bitmap* bitmap) {
+    if (!bitmap) return;
+    const std::size_t bytes = bitmap->pixels.size();
+    delete bitmap;
+    // Released after the delete, so that the count does not drop while the pixels are allocated.
+    releasePixelBytes(bytes);
+}
 
 nj4_bitmap* nj4_bitmap_copy(const nj4_bitmap* bitmap, int32_t bitsPerPixel) {
     if (!bitmap) return nullptr;
